When the current page is recognised and saved, the file type picked in the save dialog is ignored; only the ending of the returned name counts. A name typed without a known ending goes to the OCR library, which has no format for it, so a whole recognition can be wasted. Please make the picked type complete such names and take the place of the offered .docx ending, while any other supported ending the user types stays. An existing document must not be replaced under a completed name unless the dialog has shown that name. A name with an unsupported ending should fail before recognition starts.

The save dialog is opened by a lambda in the one-argument Proc_WMode_Ocr. It offers the default name with .docx appended and lists four file types: docx, xlsx, pdf and txt. It also passes &selected, so the dialog reports which type the user picked, but nothing reads selected afterwards. The lambda returns the path exactly as getSaveFileName gives it.

That matters because the library takes the format from the path: zqSaveOcr writes in the format of the file's extension. The file type list therefore looks like a choice of format, but it has no effect of its own. Whether the visible name changes along with the type depends on the dialog in use, and this code should not rely on it.

Two inputs show the problem. If the dialog returns /docs/page1 with the docx type picked, the job gets /docs/page1, which has no extension to take a format from. The save then probably fails, and it does so only after the recognition has run. If the dialog returns /docs/page1.docx with "Searchable Pdf File(*.pdf)" picked, the user gets a Word document in spite of the choice.

With the change, the first input becomes /docs/page1.docx and the second becomes /docs/page1.pdf. A page name that contains a dot, such as /docs/scan.1-20240305101500, is handled like the first input. Its text after the last dot is not a document extension, so .docx is appended and nothing is cut off. For this reason I ask ocr::formatForPath whether the ending means anything, instead of checking whether there is a suffix at all.

The harder question is which side wins when both the name and the type name a format. Always following the type would be wrong: somebody who types /docs/page1.txt and leaves the type list alone clearly wants text. Always following the name is what happens today. The distinction I can make is that .docx is the ending the program itself offered, so its presence says little about what the user wants. A docx name gives way to a different picked type, and every other ending that formatForPath knows stays as typed.

This rule has one debatable case: a user who types .docx by hand while the pdf type is picked gets a PDF. The returned path cannot tell a typed .docx from the offered one, and the picked type is then the only deliberate signal. I accept that and state the rule in the comment on the helper.

Changing the name after the dialog has closed creates a new hazard. The dialog's question about replacing a file concerns the name it returned, so /docs/page1.pdf could exist and be overwritten without any question. If the completed name differs from the returned one and already exists, the dialog has to open again with the completed name filled in. When the user accepts it there, the returned name already has its ending, so it passes through unchanged and the dialog's own replace question has covered it.

I prefer opening the dialog again to asking through the job's message box. A message box would need a replace question in every language, and I know of no such text in CLanguageTexts. The dialog already has that question, and it also lets the user choose another name or cancel. Since selected keeps its value between the rounds, the second dialog starts with the type picked in the first.

The loop ends in every reasonable case. Cancelling returns an empty path, which the job already treats as cancelled. A path that needs no completion is returned at once, and so is a completed path where no file exists. Only a completed name that collides with an existing file leads to another round, and that round starts from a name which is already complete.

The other option the library offers is a QFileDialog object with a default suffix that follows the selected filter. That would add an ending to a bare name, but it would not replace the offered .docx, and it would need a signal connection to follow the type list. Checking the returned path works the same for any dialog that getSaveFileName opens, so I keep the static call.

The four types now matter in three ways: the filter text, the ending to append and the format to compare. I put them into one table, with the first entry as the offered type. The filter string is joined from that table with ";;", which gives the same text in the same order as the literal does now. If the dialog hands back a filter text that matches no entry, the lookup falls back to the docx type, which is what the program offers anyway.

The overload that does the work also accepts choosers from elsewhere, and those need not complete names. It should therefore refuse a path whose format is Unknown before zqInitOcr, with JobOutcome::Failed and the m_strWaittingDlg_Fail text, in the same form as the return just above it. Such a job would probably end as Failed today too, only after the recognition. I place the check after that earlier return, so the earlier refusal keeps its precedence. Because the check comes before the init, the rule that no return comes between init and deinit still holds.

No declaration has to change. The chooser keeps its type, both overloads keep their signatures, and the wait dialog's service goes on calling the one-argument form. The new helpers stay in the unnamed namespace because only this dialog needs them. The comment at the top of the file should say that the ending decides the format, since the check and the completion both rest on that.

A test can pin the refusal through the four-argument overload: a chooser that returns a name without an ending should give Failed, with the failure text set and no document written. A chooser that returns a .txt, .pdf, .xlsx or .docx name should pass the new check. The completion itself sits behind the system dialog, so it needs a test that drives the dialog, or a check by hand. That check should cover a bare name, the offered name with another type picked, a typed .txt name, and a completed name that already exists.

@@ -4,6 +4,10 @@
  * save dialog and the clock; the other does the work. The library calls share global state and
  * keep their order: init, release images, save path, languages, image, recognise, wait, save,
  * deinit. Once init succeeds, no return comes before the deinit.
+ *
+ * The ending of the document's name decides the format the library writes. The save dialog here
+ * therefore hands out names whose ending agrees with the type picked in it, and a name without a
+ * writable format, from whatever chooser, is refused before the engine starts.
  */
 #include "output/SdkOcrJob.h"
 
@@ -19,17 +23,83 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fs {
 
 namespace {
 
 constexpr const char* kWho = "CDlg_Waitting::Proc_WMode_Ocr";
+
+// A document type of the save dialog.
+struct DocumentType {
+    ocr::DocFormat format;
+    const char* ending;  // with its dot
+    const char* filter;  // the entry in the dialog's type list
+};
+
+// In the order of the dialog's type list.
+constexpr DocumentType kDocumentTypes[] = {
+    {ocr::DocFormat::Docx, ".docx", "Doc File(*.docx)"},
+    {ocr::DocFormat::Xlsx, ".xlsx", "Xls File(*.xlsx)"},
+    {ocr::DocFormat::Pdf, ".pdf", "Searchable Pdf File(*.pdf)"},
+    {ocr::DocFormat::Text, ".txt", "Txt File(*.txt)"},
+};
+
+// The type whose ending the offered name carries.
+constexpr const DocumentType& kOfferedType = kDocumentTypes[0];
 
 // Sets the status text and passes the outcome through, so an early exit is a single return.
 JobOutcome ended(JobOutcome o, const QString& text) {
     CWaitJob::SetStatusText(text);
     return o;
+}
+
+// The dialog's type list.
+QString documentFilters() {
+    QStringList filters;
+    for (const DocumentType& type : kDocumentTypes)
+        filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type of an entry of the type list; the offered type for any other text.
+const DocumentType& documentTypeOf(const QString& filter) {
+    for (const DocumentType& type : kDocumentTypes)
+        if (filter == QString::fromLatin1(type.filter))
+            return type;
+    return kOfferedType;
+}
+
+// The chosen path with an ending the library can write. A name without one gets the picked
+// type's. The offered ending gives way to another picked type, since it was the program's
+// suggestion; any other known ending was typed by the user and stays.
+QString pathForType(const QString& path, const DocumentType& picked) {
+    const QString ending = QString::fromLatin1(picked.ending);
+    const ocr::DocFormat named = ocr::formatForPath(path);
+    if (named == ocr::DocFormat::Unknown)
+        return path + ending;
+    if (named != kOfferedType.format || picked.format == kOfferedType.format)
+        return path;
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + ending;
+}
+
+// The system's save dialog (GUI thread); empty when the user cancelled.
+QString askForDocument(const QString& defaultName) {
+    QString start = chooserStartPath(defaultName + QString::fromLatin1(kOfferedType.ending));
+    QString selected = QString::fromLatin1(kOfferedType.filter);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, QString(), start, documentFilters(), &selected);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = pathForType(chosen, documentTypeOf(selected));
+        // The dialog asks about replacing a file only for the name it returned. When the completed
+        // name is another one and is taken, the dialog opens again with it and asks there.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        start = path;
+    }
 }
 
 }  // namespace
@@ -82,6 +152,11 @@
             job.m_ask(t.m_strMessageBox_Warning, t.m_strMessageBox_FileHasOpenYet, false, 1);
         return ended(JobOutcome::Failed, t.m_strWaittingDlg_Fail);
     }
+
+    // The library takes the format from the ending, so without a known one the save could only
+    // fail after the whole recognition.
+    if (ocr::formatForPath(path) == ocr::DocFormat::Unknown)
+        return ended(JobOutcome::Failed, t.m_strWaittingDlg_Fail);
 
     job.m_nTotalFiles.store(0);
     if (zqInitOcr() != 0)
@@ -140,14 +215,7 @@
         i.strOcrLanguage = wnd->m_config.m_settings.m_strOcrLanguage;
         return i;
     });
-    const SaveDocumentChooser choose = [](const QString& defaultName) {
-        QString selected;
-        return QFileDialog::getSaveFileName(
-            nullptr, QString(), chooserStartPath(defaultName + QStringLiteral(".docx")),
-            QStringLiteral("Doc File(*.docx);;Xls File(*.xlsx);;Searchable Pdf File(*.pdf);;Txt File(*.txt)"),
-            &selected);
-    };
-    return Proc_WMode_Ocr(job, in, choose, [] { return QDateTime::currentDateTime(); });
+    return Proc_WMode_Ocr(job, in, askForDocument, [] { return QDateTime::currentDateTime(); });
 }
 
 }  // namespace fs
